The blueprint benchmarks can give misleading figures without saying so. If the peak memory cannot be reset or read, or the JPEG's size cannot be found, a number is still reported as if it were measured. When the single-bitmap benchmark fails, it gives no reason. The drawing-only benchmark reports no peak memory, although the opening comment promises it. Nor do the results say how large the picture was or how many objects it held.

Please make each result state these facts, give the cause of a failure, and say plainly which figure is missing or doubtful. The existing counter names should stay.

These benchmarks exist to compare the time and peak memory of a streamed blueprint with those of a whole bitmap, so a figure that looks measured but is not does more harm than a missing one. Several steps in the measuring code can fail quietly, and the result then carries a plausible or absurd number with no remark beside it.

The first is `peak_resident_mb`. It scans `/proc/self/status` for a line starting with `VmHWM:` and returns 0 when it finds none. A zero then goes into `peak_rss_mb` as though the process used no memory. I make the function return `std::optional<double>`, with `std::nullopt` for the missing line, so that the caller has to tell the two cases apart. When the line is there, the parsing and the division by 1024 stay as they are.

The second is `reset_peak`. It writes "5" through a temporary `std::ofstream` and drops the stream, so nobody learns whether the open or the write worked. If it fails, the peak is still that of whatever ran earlier in the process. A small benchmark that follows a large one would then inherit the large one's memory, which is exactly the mistake the reset is meant to prevent. The function has to return whether the write succeeded. The text sits in the stream's buffer until it is flushed, so I flush before testing the stream; otherwise the test would only see that the file opened.

The third is the JPEG size. `report` calls `std::filesystem::file_size` with an `error_code` and never looks at it. On error that overload returns the largest `uintmax_t`, 18446744073709551615 on a 64-bit system. Divided by 1e6, that makes `jpeg_mb` about 1.8e13 for a file that is missing or unreadable. Under the new lines the same case sets no `jpeg_mb`, and the label reads "no jpeg_mb: " followed by the system's message. A file of 12,000,000 bytes gives 12 both before and after.

The remarks need a place to go. Printing to stderr would work, but the text would be separated from the result it qualifies, and it would be lost when only the benchmark's output is kept. The library's own label travels with the result, so `report` collects its remarks in one string and passes it to `SetLabel` at the end. Collecting matters because a second `SetLabel` call replaces the first, and two things can go wrong in one run. When nothing is wrong, no label is set and the output stays clean.

A missing figure and a doubtful one deserve different treatment. If `VmHWM` cannot be read there is nothing to show, so the counter is left out. If the peak is read but could not be reset, the number is still a true upper bound for the benchmark, so I keep it and say in the label that it may come from earlier work. I could turn either case into `SkipWithError`, but that would throw away a valid timing because a secondary figure is lacking, for example on a system that does not let the process write to `clear_refs`.

The single-bitmap benchmark has a different problem. It joins the drawing and the saving in one condition and reports "the blueprint could not be made" for both, although both calls return a `Result` whose error has a text. I separate the two steps so that the message says whether drawing or saving failed and ends with the underlying reason. The save must still run only when there is a bitmap to dereference, which an `else if` keeps. The streamed benchmark already passes on its error text, so its message does not change.

The opening comment says that time and peak memory are reported for each benchmark and that the peak is reset before each one. `blueprint_drawing_only` does neither. Its peak is worth having, because set against the single-bitmap figure it suggests how much the encoding and writing add. I therefore reset the peak there too and call the same `report`, with the file left at its empty default so that the JPEG part is passed over.

The results also lack the facts needed to read them. The streamed benchmark fills its stand with `std::min(max_objects, 150 * width * depth / 48)` objects, while the comment above it promises the same number per square metre on the larger stands. For 8 by 6 the formula gives 150 objects, or 3.125 per square metre. For 60 by 60 it asks for 11,250, and if `max_objects` is lower, the stand is silently thinner than the comment says. The value of `max_objects` still has to be checked, but an object count and a density beside the time settle the question in every run. I also qualify the comment.

The picture's size comes from `blueprint_job`, which the other two benchmarks already use. I know that the blueprint is defined as width plus 2 by depth plus 2, times 1000 pixels, so 8 by 6 should show 10,000 by 8,000. In the streamed benchmark I build the job only for these two numbers, before the peak is reset, and the timed call stays the same. `report` runs after the loop, so none of this enters the timings.

One smaller gap sits in the same function: the scratch file is removed and any error is ignored, which could leave a large JPEG in the temporary directory unnoticed. The remark now names the path. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a failed save does not produce this second remark.

I would not add a unit test for a benchmark program, but a few runs are worth checking by hand. On an ordinary Linux system there should be no label, and `peak_rss_mb` should appear for the drawing-only benchmark. Where `clear_refs` cannot be written, the label should carry the remark about the reset while the counter stays. With an unwritable temporary directory, the single-bitmap benchmark should say that the blueprint could not be saved, and why. `peak_rss_mb` and `jpeg_mb` keep their names and units, so anything that reads them from saved results still finds them whenever they were measured.

@@ -1,7 +1,8 @@
 // "Save 2D Blueprint" of stands of 8 x 6, 30 x 20 and 60 x 60 m (10,000 x 8,000 to 62,000 x 62,000
 // pixels) drawn in 500 x 500 tiles and written to JPEG a band at a time; and the 8 x 6 m stand
 // drawn into one bitmap and saved whole, as it was before. Reports the time and the peak memory
-// (resident set) of each, the peak being reset before each benchmark.
+// (resident set) of each, the peak being reset before each benchmark, with the size of the picture
+// and the objects on it. A figure that is missing or doubtful is named in the benchmark's label.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -23,29 +25,67 @@
 
 namespace {
 
-// VmHWM of /proc/self/status, in megabytes.
-double peak_resident_mb()
+// VmHWM of /proc/self/status, in megabytes; nothing when the system does not give it.
+std::optional<double> peak_resident_mb()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
-// Starts a new peak of the resident set (Linux: "5" into clear_refs).
-void reset_peak()
+// Starts a new peak of the resident set (Linux: "5" into clear_refs); false when the system
+// refuses, and the peak is then still that of everything the process did before.
+bool reset_peak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush; // a refused write shows only once the buffer goes out
+    return bool(clear_refs);
 }
 
-void report(benchmark::State& state, const std::filesystem::path& file)
+// Sets the counters: the picture's size, its objects and their number per square metre, the peak
+// memory and, for a benchmark that writes a JPEG, the size of `file`, which is then removed. A
+// figure that could not be measured gets no counter; the label says which and why.
+void report(benchmark::State& state, const PictureJob& job, const Scene& s, bool peak_reset,
+            const std::filesystem::path& file = {})
 {
-    state.counters["peak_rss_mb"] = peak_resident_mb();
-    std::error_code ec;
-    state.counters["jpeg_mb"] = double(std::filesystem::file_size(file, ec)) / 1e6;
-    std::filesystem::remove(file, ec);
+    std::string remarks;
+    auto remark = [&remarks](const std::string& text) {
+        if (!remarks.empty())
+            remarks += "; ";
+        remarks += text;
+    };
+
+    state.counters["width_px"] = double(job.width);
+    state.counters["height_px"] = double(job.height);
+    const double square_metres = double(s.stand.stand_largeur) * double(s.stand.stand_profondeur);
+    state.counters["objects"] = double(s.plan.nb_objets);
+    state.counters["objects_per_m2"] = double(s.plan.nb_objets) / square_metres;
+
+    if (const auto peak = peak_resident_mb()) {
+        state.counters["peak_rss_mb"] = *peak;
+        if (!peak_reset)
+            remark("peak_rss_mb may come from earlier work: the peak could not be reset");
+    } else {
+        remark("no peak_rss_mb: VmHWM could not be read");
+    }
+
+    if (!file.empty()) {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(file, ec);
+        if (ec)
+            remark("no jpeg_mb: " + ec.message());
+        else
+            state.counters["jpeg_mb"] = double(bytes) / 1e6;
+        std::filesystem::remove(file, ec);
+        if (ec)
+            remark("left behind " + file.string() + ": " + ec.message());
+    }
+
+    if (!remarks.empty())
+        state.SetLabel(remarks);
 }
 
 std::filesystem::path scratch_jpeg()
@@ -54,7 +94,7 @@
 }
 
 // Range 0 the width, range 1 the depth in metres; 150 objects for 8 x 6 m and as many per square
-// metre on the larger stands.
+// metre on the larger stands, as far as max_objects allows (see the objects_per_m2 counter).
 void blueprint_streamed(benchmark::State& state)
 {
     ensure_gui_application();
@@ -63,14 +103,15 @@
     fill(s, std::min(max_objects, 150 * width * depth / 48), width, depth);
     PlanScene scene = s.scene();
     const ViewState view = labelled_view();
+    const PictureJob job = blueprint_job(view, s.stand); // for the report: the save makes its own
     const auto file = scratch_jpeg();
-    reset_peak();
+    const bool peak_reset = reset_peak();
     for (auto _ : state) {
         auto saved = save_blueprint_to(file, scene, view, qt_surface_maker());
         if (!saved)
             state.SkipWithError(saved.error().text().c_str());
     }
-    report(state, file);
+    report(state, job, s, peak_reset, file);
 }
 
 void blueprint_one_bitmap_8_by_6(benchmark::State& state)
@@ -81,13 +122,15 @@
     PlanScene scene = s.scene();
     const PictureJob job = blueprint_job(labelled_view(), s.stand);
     const auto file = scratch_jpeg();
-    reset_peak();
+    const bool peak_reset = reset_peak();
     for (auto _ : state) {
         auto bitmap = draw_plan_picture(scene, job, qt_surface_maker());
-        if (!bitmap || !save_jpeg(*bitmap, file))
-            state.SkipWithError("the blueprint could not be made");
+        if (!bitmap)
+            state.SkipWithError(("the blueprint could not be drawn: " + bitmap.error().text()).c_str());
+        else if (auto saved = save_jpeg(*bitmap, file); !saved)
+            state.SkipWithError(("the blueprint could not be saved: " + saved.error().text()).c_str());
     }
-    report(state, file);
+    report(state, job, s, peak_reset, file);
 }
 
 // The drawing alone, without the JPEG encoding and the write.
@@ -98,11 +141,13 @@
     fill(s, int(state.range(0)), 8, 6);
     PlanScene scene = s.scene();
     const PictureJob job = blueprint_job(labelled_view(), s.stand);
+    const bool peak_reset = reset_peak();
     for (auto _ : state) {
         auto bitmap = draw_plan_picture(scene, job, qt_surface_maker());
         if (!bitmap)
             state.SkipWithError(bitmap.error().text().c_str());
     }
+    report(state, job, s, peak_reset);
 }
 
 } // namespace
